Lines higher than the space available break the editor's scrolling. Bringing the caret into view can scroll its own line out above the window, even when that line would fit. Beside a line higher than the window, the page-up and page-down counts drop to zero, and the last visible line is reported before the top line.

The caret line should end up in view, at least from its top. A page should count at least one line in these cases, and the top line should count as visible. Finding lines by height should not require adding line heights one at a time. Ordinary lines should scroll as today.

The vertical scrolling depends on three questions: which line is the last one wholly visible below a given top, how many lines fit in the page above a line, and which top line brings the caret line into view. The present code answers each by walking lines and adding LineUnits one at a time. The walks are correct while every line is low compared with the window, but they go wrong when a single line is high, which a two-dimensional formula easily is.

GetLastVisibleLine adds heights from top until the sum reaches 2 * windowLines_, and returns line - 1 when the sum overshoots. If the top line alone overshoots, the result is top - 1, a line above the window. The same happens when windowLines_ is 0, because the wanted sum is then 0 and the first line already exceeds it.

ScrollCaretIntoView makes this worse. It sums the heights h of the lines behind the last visible one down to the caret line, and then drops lines from the top until the dropped height reaches h. Nothing stops that loop at the caret line. Whenever the caret line is higher than the lines now shown whole, the loop drops the caret line too, and the new top line is the one after it.

A concrete case is a window of 10 rows, so 20 units, with line 1 at 8 units, line 2 at 14 units, the top at line 1 and the caret on line 2. The sums are 8 and then 22, so the last visible line is 1 and h is 14. Dropping line 1 gives 8, which is less than 14, so line 2 is dropped as well and the window scrolls to line 3. The caret line has left the window, although its 14 units would have fitted into 20.

With a line higher than the window, the present code cannot settle at all. If a 24-unit line holds both the top and the caret, the last visible line is the one before it, and the code scrolls one line past the caret. The next call finds the caret above the top and scrolls back. Repeated calls therefore alternate between the two positions.

The page counts suffer in the same way. CountPageUpLines counts the overshooting line and then takes it off again, so a 24-unit line directly above the start gives 0 in the 20-unit window. CountPageDownLines is GetLastVisibleLine(topLine_) - line + 1, which is also 0 when line is a top line that is too high. Keys that move by these counts probably stand still there.

I could add a clamp to each loop and leave the walks in place. However, the height index already keeps running sums in a Fenwick tree, so Prefix costs O(log n), while the caret code adds every line between the window and the caret. A jump from the top of a long text to its end therefore walks the whole text to compute h and then walks most of it again to find the top. All of these loops really ask for the first line at which the running height reaches some value.

So I put that question into one file-local function, FirstLineReaching, which takes the index, a starting line and a number of units. It doubles its step from the starting line until the sum is reached, and then halves the remaining range. Nearby answers stay cheap, and distant ones cost a logarithmic number of Prefix calls. The search ends even past the text, because the index counts lines beyond it as 2 units each. A second small function, UnitsBetween, gives the height of a range of lines, a subtraction that the caret rectangle and the caret's y both write out by hand. Both functions stay in the anonymous namespace, so the class declaration is untouched.

GetLastVisibleLine then looks for the line that reaches the bottom of the window. It returns that line if it ends exactly there and the one before it otherwise, as today, but never less than top. CountPageUpLines looks for the line that holds the page's top edge and counts the lines behind it. It returns line - 1 when the page reaches the start of the text, and at least 1 when there is any line above. With twenty 2-unit lines above line 21 and a 20-unit window, the edge is at 20 units, line 10 reaches it, and the count is 10, the same as the present loop gives.

For the caret I want to keep the present scroll distance for ordinary lines, instead of scrolling the minimum amount. The old condition that the dropped height reaches h is the same as requiring that the lines from the new top to the caret take no more than the lines now shown whole. I compute that height as shown and search from there. In the example above, shown is 8 and the search target is 22 - 8 = 14. Line 2 reaches it, so the unclamped top would be 3, and limiting it to caretLine gives 2. Line 2 then stands at the top of the window and is wholly visible.

There is one trap in raising the last visible line to top: when the top line is higher than the window, its units would make shown larger than the window, and the caret could end up below the bottom edge. I therefore also limit shown to 2 * windowLines_. With a 24-unit top line, 2-unit lines after it and the caret 12 lines further down, the present top line would otherwise leave 24 units for a 20-unit window. With the limit, two more lines are dropped and the caret line fits exactly.

FindLineAtMouse asks the same kind of question in pixels, so I move it to the same search. A line contains the point when it is the first whose bottom lies strictly below it, which means its running units are at least (topOffset_ + mouse_.y) / unit_ + 1. The division is safe because the clamp just above keeps mouse_.y from being negative. A point exactly on the border between two lines still belongs to the lower one, and a point behind the text still gives the last line. The cursor selection and lineTop are still set for the line found.

Callers do notice the new lower limits. The vertical scroll bar's thumb is computed from the last visible line and becomes 1 instead of 0 when the top line is too high. A caller that computes LineCount() + 1 - CountPageUpLines(LineCount() + 1) today gets a line behind the text when the last line is higher than its pane, and will get the last line instead. Drawing code that takes the last visible line, limited to LineCount(), now includes a partly visible high line, which I consider right because that line is on the screen.

Tests should pin the 8 and 14 unit case, where the caret line must become the top line. They should also check that a second call with the caret on a line higher than the window leaves the top line alone, and that both page counts are at least 1 beside such a line. For ordinary lines, comparing the results with a plain summing loop over several tops and window heights would guard the search, including an exact fit at the bottom edge. A hit test on a line border is worth adding as well, since that is where an off-by-one in the pixel conversion would show.

@@ -110,6 +110,34 @@
         if (child && !child->IsTopLevel()) f(*child);
 }
 
+// The height in half-line units of the lines from first up to, but not including, end.
+long long UnitsBetween(const LineHeightIndex& heights, int first, int end)
+{
+    return heights.Prefix(end - 1) - heights.Prefix(first - 1);
+}
+
+// The first line, from `from` on, at whose end the text from line 1 on is at least `units`
+// high. It may lie beyond the text, whose missing lines count as plain rows. The search steps
+// out from `from` in doubling strides and then halves the last one: a near line is found at
+// once, a far one without adding up the lines between.
+int FirstLineReaching(const LineHeightIndex& heights, int from, long long units)
+{
+    if (heights.Prefix(from) >= units) return from;
+    int before = from;
+    int stride = 1;
+    while (heights.Prefix(before + stride) < units) {
+        before += stride;
+        stride *= 2;
+    }
+    int reaching = before + stride;
+    while (reaching - before > 1) {
+        const int middle = before + (reaching - before) / 2;
+        if (heights.Prefix(middle) < units) before = middle;
+        else reaching = middle;
+    }
+    return reaching;
+}
+
 } // namespace
 
 TQMEdit::TQMEdit() : format_(DefaultNumListFormat) { timer_ = std::make_unique<EditTimer>(*this); }
@@ -474,27 +502,29 @@
     ScrollPixels(-dx, 0);
 }
 
+// The last line wholly in view below the top line. The top line itself always counts, also
+// when it is higher than the window: no scrolling could show more of it.
 int TQMEdit::GetLastVisibleLine(int top)
 {
-    const long long wanted = 2LL * windowLines_;
-    long long sum = 0;
-    for (int line = top;; ++line) {
-        sum += LineUnits(line);
-        if (sum >= wanted) return sum == wanted ? line : line - 1;
-    }
-}
-
+    SyncHeightIndex();
+    const long long bottom = heights_.Prefix(top - 1) + 2LL * windowLines_;
+    const int line = FirstLineReaching(heights_, top, bottom);
+    const int last = heights_.Prefix(line) == bottom ? line : line - 1;
+    return std::max(last, top);
+}
+
+// How many lines above the given one fit into the window; at least one where there is any, so
+// that paging gets past a line higher than the window.
 int TQMEdit::CountPageUpLines(int line)
 {
-    const long long wanted = 2LL * windowLines_;
-    long long sum = 0;
-    int passed = 0;
-    for (int l = line - 1; l >= 1 && sum < wanted; --l) {
-        sum += LineUnits(l);
-        ++passed;
-    }
-    if (sum > wanted) --passed;
-    return passed;
+    if (line <= 1) return 0;
+    SyncHeightIndex();
+    const long long pageTop = heights_.Prefix(line - 1) - 2LL * windowLines_;
+    if (pageTop <= 0) return line - 1;
+    // The line that reaches the page's top edge ends there or is cut by it: the lines behind
+    // it are the ones wholly on the page.
+    const int first = FirstLineReaching(heights_, 1, pageTop) + 1;
+    return std::max(line - first, 1);
 }
 
 int TQMEdit::CountPageDownLines(int line)
@@ -509,7 +539,7 @@
     const int caretLine = selection_.end.line;
     if (caretLine < topLine_) return false;
     SyncHeightIndex();
-    long long top = (heights_.Prefix(caretLine - 1) - heights_.Prefix(topLine_ - 1)) * unit_;
+    long long top = UnitsBetween(heights_, topLine_, caretLine) * unit_;
     top = std::min<long long>(top, client.y);
     long long height = static_cast<long long>(LineUnits(caretLine)) * unit_;
     height = std::min<long long>(height, client.y - top);
@@ -525,17 +555,16 @@
     if (caretLine < topLine_) {
         ScrollToLine(caretLine, false);
         scrolled = true;
-    } else {
-        const int last = GetLastVisibleLine(topLine_);
-        if (caretLine > last) {
-            long long h = 0;
-            for (int l = last + 1; l <= caretLine; ++l) h += LineUnits(l);
-            int top = topLine_;
-            long long removed = 0;
-            while (removed < h) removed += LineUnits(top++);
-            ScrollToLine(top, false);
-            scrolled = true;
-        }
+    } else if (const int last = GetLastVisibleLine(topLine_); caretLine > last) {
+        // The lines from the new top line to the caret line take no more room than the lines
+        // shown whole now, nor more than the window has (a top line may be higher than it).
+        const long long shown =
+            std::min(UnitsBetween(heights_, topLine_, last + 1), 2LL * windowLines_);
+        const long long above = heights_.Prefix(caretLine) - shown;
+        const int top = FirstLineReaching(heights_, topLine_, above) + 1;
+        // A caret line higher than that room becomes the top line; it is never scrolled past.
+        ScrollToLine(std::min(top, caretLine), false);
+        scrolled = true;
     }
     if (caretLine < 1 || caretLine > LineCount()) return scrolled;
 
@@ -547,7 +576,7 @@
                                : SelectionRec::Before;
     lines_.Select(caretLine);
     SyncHeightIndex();
-    int y = static_cast<int>((heights_.Prefix(caretLine - 1) - heights_.Prefix(topLine_ - 1)) * unit_);
+    int y = static_cast<int>(UnitsBetween(heights_, topLine_, caretLine) * unit_);
     BeginMeasuring();
     measureOnly_ = true;
     // The line's right end in text coordinates, the caret's x in the window.
@@ -824,14 +853,14 @@
         mouse_.y = std::clamp(mouse_.y, 0, std::max(height, 0));
         inside = false;
     }
-    int line = std::min(topLine_, LineCount());
-    int top = static_cast<int>((GetLineTop(line, unit_) - topOffset_));
-    while (line < LineCount() && top + LineUnits(line) * unit_ <= mouse_.y) {
-        top += LineUnits(line) * unit_;
-        ++line;
-    }
+    // The line under the point is the first that ends below it; behind the text the last line
+    // stands for all.
+    SyncHeightIndex();
+    const long long units = (static_cast<long long>(topOffset_) + mouse_.y) / unit_ + 1;
+    const int first = std::min(topLine_, LineCount());
+    const int line = std::min(FirstLineReaching(heights_, first, units), LineCount());
     lines_.Select(line);
-    lineTop = top;
+    lineTop = GetLineTop(line, unit_) - topOffset_;
     return inside;
 }
 
